When the user declines to replace an existing business or file in the save dialog, the question closes and nothing more happens. Put the keyboard in the name field with the name selected, leaving out its folder and ending, so another name can be typed straight away.

The handler that askReplace connects to the finished signal acts on one answer only: when clickedButton() is replace, it takes the path. Cancelling the question, which is also the default button, does nothing beyond closing the box, so the keyboard focus stays wherever it was in the save dialog. If the user got here by picking an entry in the list, that is probably the list. Yet someone who declines to replace usually wants to save under a different name, and currently has to click into the field and mark the old name by hand.

I handle this in the same handler, because it is where the refusal becomes known and it serves businesses and plain files alike. Clearing the field would be simpler, but it would throw away a name that often needs only a small change, and any folder typed with it. A plain selectAll() would make the user retype the folder and the ending. So I select just the part between the last slash and the ending. The ending comes from the suffix of the path the question was about, not from whatever follows the last dot in the field, because the extension may have been added to the typed name afterwards.

Take a field that holds "Books.tallyworth", with the question about a path of that name. Today, after Cancel, the text stays and the handler leaves focus and selection alone. With the change the field has focus and the five characters of "Books" are selected, so typing "Shop" gives "Shop.tallyworth". If the field holds "Old/Report" and the question is about "Report.pdf", the text does not end in ".pdf", so the selection starts at position 4 and covers all of "Report".

A name that is nothing but an ending, such as ".profile", has to be selected whole, otherwise the selection would be empty; the length comparison takes care of that. Text that ends in a slash only gets the cursor at its end, which is harmless. Changing the selection does not alter the text, so slots on textChanged are not triggered. Accepting the replacement must still take the path exactly as it does now. A test should cancel the question and check selectedText() for a business name, for a name typed without its ending and for one typed with a folder, and also check that the dialog stays open with its text unchanged.

@@ -70,6 +70,21 @@
     if (TWPackageFiles::isPackage(clean))
         return TWPackageChoice{TWPackageChoice::Refuse, clean, clean};
     return std::nullopt;
+}
+
+// Makes the name in `field` ready to be typed over: its folder and its ending
+// (`suffix`) stay out of the selection.
+void selectNameStem(QLineEdit *field, const QString &suffix)
+{
+    const QString text = field->text();
+    const QString ending = QLatin1Char('.') + suffix;
+    const int start = int(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    int length = int(text.size()) - start;
+    // A name that is all ending (".profile") is selected whole.
+    if (length > ending.size() && text.endsWith(ending))
+        length -= int(ending.size());
+    field->setFocus();
+    field->setSelection(start, length);
 }
 
 } // namespace
@@ -403,8 +418,13 @@
     box->setDefaultButton(cancel);
     box->setWindowModality(Qt::WindowModal);
     connect(box, &QMessageBox::finished, this, [this, box, replace, path] {
-        if (box->clickedButton() == replace)
+        if (box->clickedButton() == replace) {
             take({path});
+            return;
+        }
+        // What is there is kept: another name is typed next.
+        if (QLineEdit *name = nameField())
+            selectNameStem(name, QFileInfo(path).suffix());
     });
     box->open();
 }
